The rules for where a glyph lands in the text atlas are mixed into the code that copies its texels, and the one-texel gap between glyphs is written out separately in several statements and implied by the edge checks. That makes the shelf arithmetic hard to follow and easy to change inconsistently. Rework this source so that the layout rules stand on their own, apart from the pixel copying and the atlas state, with the gap stated once there. Placements, refusals, dirty rows and the state after a clear must stay exactly as they are.

ui_text_atlas_put does two different jobs in one body. It decides where a w x h glyph goes, and it writes the glyph's texels there. The decision works on three loose locals, x, y and shelf_height, which start as copies of cursor_x, cursor_y and row_height. The wrap to a new shelf changes all three, the copy loop reads two of them, and the lines after the loop turn them back into cursor fields. To check the layout, I have to follow those locals through code that is otherwise about pixels.

The gap makes this worse. It is a literal 1 in the wrapped x, in the y of the next shelf and in the step of cursor_x past a glyph, and ui_text_atlas_clear_if_full repeats it for both starting coordinates. It is also hidden in the two edge checks: x + w >= kUiTextAtlasSide rejects a glyph whose end would be exactly 2048, so the last column always stays empty. Nothing says that this is the same margin. Somebody who widens the gap could easily change the literals and miss the comparisons, and the right and bottom margins would then differ from the others.

I want the open shelf to be one small value holding x, y and height, with a few functions that only compute on it. One function tells whether a length fits along a side with the gap kept after it. Another returns the shelf on which a glyph goes, or nothing when there is no room below. A third returns the shelf as it stands after the glyph. None of them takes the atlas, so the layout can be read without thinking about pixels, dirty rows or the full flag. A single helper then stores a shelf in the three cursor fields, and both put and clear use it.

I considered naming the constant and leaving the locals in place. That would remove the literals, but the arithmetic would still be spread around the copy loop, and clear would still assign its own three fields. Putting a shelf member into UiTextAtlas would be tidier still, but it changes a public struct whose fields other code may read. The conversion between the fields and the shelf value is small, so I keep it inside this source. A smarter packing scheme is a separate question: the header promises shelves and a refusal when nothing fits below the last one, and I do not want to change either.

The edge check needs the most care, because I rewrite its form. Today a glyph is rejected when start + length >= 2048. The new condition accepts it when start + length + kGap <= 2048, which for a gap of 1 is the exact opposite of the old rejection. With the cursor at x 1038, a glyph 1009 wide ends at 2047: the present check keeps it on the shelf, and the new sum is 2048, which is accepted too. A glyph 1010 wide ends at 2048: the present check wraps it, and the new sum is 2049, so it wraps as well. The sums stay in uint64_t, since the coordinates are 64-bit and the glyph size is widened when passed.

The ordinary case also comes out the same. From cursor (1, 1), a 10 x 14 glyph is placed at (1, 1) and leaves cursor_x at 12 and row_height at 14, so a new shelf would start at y 16. For a refusal, take two 1024 x 1024 glyphs in an empty atlas. The first moves cursor_x to 1026. The second does not fit beside it, because 1026 + 1024 is 2050, so it is tried at y 1026, where the same sum fails again. Both versions then set full, return std::nullopt and leave the cursor at (1026, 1) with row_height 1024.

That last point is why the present code works on copies, and the property has to survive. The function that chooses the shelf takes its argument by value and returns a new one, so a refused glyph cannot touch the atlas's cursor. The stored fields change only after the texels are written and the rows are marked. A glyph of zero height still passes through the same steps: it marks an empty range at its y and advances cursor_x.

The cursor defaults in the UiTextAtlas header are also 1, and I cannot tie them to the new constant from this source. The clear path resets to the default shelf, which has the same values, so a cleared atlas and a new one still start alike. I note in the comment on the constant that the header has to agree with it, because a later change of the gap would need both.

No caller should notice anything, so the existing atlas tests should hold as they stand. The cases that pin this down best are the exact boundary on both axes, with one glyph ending at 2047 and another at 2048, and the cursor fields after a refusal. A third is the first placement after a clear, which should again be (1, 1).

@@ -23,6 +23,40 @@
         atlas.dirty_rows = UiDirtyRows{first, end};
 }
 
+// Empty texels kept around every glyph: between neighbours and along all four sides of the atlas.
+// The cursor of a new UiTextAtlas starts at the same distance, so the header must agree with it.
+constexpr uint64_t kGap = 1;
+
+// The open shelf: where its next glyph goes, and the height of its tallest glyph so far. The
+// default is the first shelf of an empty atlas.
+struct Shelf {
+    uint64_t x = kGap;
+    uint64_t y = kGap;
+    uint64_t height = 0;
+};
+
+// Along either axis, with the gap kept before the far side.
+bool fits(uint64_t start, uint64_t length) { return start + length + kGap <= kUiTextAtlasSide; }
+
+// The shelf that takes a w x h glyph, at its x and y: the open one, or a new one below it when the
+// glyph is too wide for the rest. Empty when the atlas has no room for it.
+std::optional<Shelf> shelf_for(Shelf shelf, uint32_t w, uint32_t h) {
+    if (!fits(shelf.x, w)) shelf = Shelf{kGap, shelf.y + shelf.height + kGap, 0};
+    if (!fits(shelf.y, h)) return std::nullopt;
+    return shelf;
+}
+
+// From (1, 1), a 10 x 14 glyph moves x to 12; the next shelf would start at y 16.
+Shelf after_glyph(const Shelf& shelf, uint32_t w, uint32_t h) {
+    return Shelf{shelf.x + w + kGap, shelf.y, std::max<uint64_t>(shelf.height, h)};
+}
+
+void set_cursor(UiTextAtlas& atlas, const Shelf& shelf) {
+    atlas.cursor_x = shelf.x;
+    atlas.cursor_y = shelf.y;
+    atlas.row_height = shelf.height;
+}
+
 }  // namespace
 
 std::optional<UiAtlasPlace> ui_text_atlas_put(UiTextAtlas& atlas, const uint8_t* coverage, uint32_t w, uint32_t h) {
@@ -33,34 +67,23 @@
         atlas.pixels.assign(kUiTextAtlasSide * kUiTextAtlasRowBytes, 0);
         mark_dirty(atlas, 0, kUiTextAtlasSide);
     }
-    // Worked on as copies, so a refused glyph leaves the cursor where it was.
-    uint64_t x = atlas.cursor_x;
-    uint64_t y = atlas.cursor_y;
-    uint64_t shelf_height = atlas.row_height;
-    // From cursor (1, 1), a 10 x 14 glyph moves the cursor to x 12; the next shelf would start at
-    // y 16, leaving a one-texel gap.
-    if (x + w >= kUiTextAtlasSide) {
-        x = 1;
-        y = atlas.cursor_y + atlas.row_height + 1;
-        shelf_height = 0;
-    }
-    if (y + h >= kUiTextAtlasSide) {
+    // A refused glyph leaves the cursor where it was.
+    const std::optional<Shelf> shelf = shelf_for(Shelf{atlas.cursor_x, atlas.cursor_y, atlas.row_height}, w, h);
+    if (!shelf) {
         atlas.full = true;
         return std::nullopt;
     }
     for (uint32_t r = 0; r < h; ++r) {
-        uint8_t* row = atlas.pixels.data() + (y + r) * kUiTextAtlasRowBytes + x * 4;
+        uint8_t* row = atlas.pixels.data() + (shelf->y + r) * kUiTextAtlasRowBytes + shelf->x * 4;
         for (uint32_t c = 0; c < w; ++c) {
             // White with the coverage as alpha, so the colour can come from the vertices.
             std::memset(row + c * 4, 255, 3);
             row[c * 4 + 3] = coverage[size_t{r} * w + c];
         }
     }
-    mark_dirty(atlas, y, y + h);
-    atlas.cursor_x = x + w + 1;
-    atlas.cursor_y = y;
-    atlas.row_height = std::max<uint64_t>(shelf_height, h);
-    return UiAtlasPlace{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    mark_dirty(atlas, shelf->y, shelf->y + h);
+    set_cursor(atlas, after_glyph(*shelf, w, h));
+    return UiAtlasPlace{static_cast<uint16_t>(shelf->x), static_cast<uint16_t>(shelf->y)};
 }
 
 // Moves every glyph's place, so it must not run while quads built from the old places are still to
@@ -70,9 +93,7 @@
     atlas.glyphs.clear();
     std::fill(atlas.pixels.begin(), atlas.pixels.end(), uint8_t{0});
     atlas.dirty_rows = UiDirtyRows{0, kUiTextAtlasSide};
-    atlas.cursor_x = 1;
-    atlas.cursor_y = 1;
-    atlas.row_height = 0;
+    set_cursor(atlas, Shelf{});
     atlas.full = false;
 }
 
